DROVANE_CLOCK_SHIFT and the file named by DROVANE_CLOCK_SHIFT_FILE only move the wall clock by whole seconds. A value such as 0.25 or -0.5 is silently taken as no shift at all, and 2.75 counts as 2. Clocks that disagree by less than a second are the common case in practice, so we want to test against them. Both settings should accept a decimal fraction, with either sign, down to the nanosecond, and the two should still be added. The point must work whatever locale the program sets. Shifts in whole seconds must behave as they do today.

The shift is an integer from end to end. `number` hands the text to `std::atoll`, which stops at the first character that is not part of an integer, so everything from the decimal point on is dropped without a word. `numberInFile` passes its text through the same function, `shift` adds the two integers, and `shiftedTime` adds the sum to `now.seconds` alone. The nanoseconds that the kernel filled in are never touched.

Negative fractions fare worst. "-0.5" becomes 0, so a test that means to put the clock slightly behind runs with a correct clock and passes for the wrong reason. "-1.5" becomes -1, which is at least a shift, but not the requested one.

The shift therefore needs a representation with a sub-second part. One option is a single `std::int64_t` in nanoseconds, but that holds only about 292 years in either direction, while today's settings accept far larger values in seconds. Whole-second shifts should not lose range, so I prefer seconds and nanoseconds side by side. `WideTime` already has exactly those two fields, and reusing it makes adding the shift to the clock an addition of two equal types.

That requires a rule for negative values. I keep the nanoseconds between 0 and 999999999 in every case and let the seconds carry the sign, which is also how a normalised `timespec` describes a time before 1970. So -0.25 is stored as -1 second and 750000000 nanoseconds. With both operands in that form, the sum of their nanoseconds is below two seconds, and a single carry is enough. There is no need for a borrow or for a separate path when the clock goes backwards. The comment on `WideTime` has to state this, because the type no longer describes only what the kernel writes.

For the parsing, `std::strtod` is the obvious candidate, but it has two faults here. It follows the locale of the process, and this library is loaded into somebody else's program, which may call `setlocale` and switch to a decimal comma; the same setting would then change its meaning in the middle of a run. A double also cannot hold a ten-digit number of seconds together with nine exact decimals. So I read the integer part with `std::strtoll`, which treats whitespace, sign and digits as `atoll` does, and then read the fraction digit by digit. The value of each digit starts at 100000000 nanoseconds and is divided by ten at every step. After the ninth digit it is 0, so further digits contribute nothing and need no check of their own.

The sign needs care. For "-0.5" `strtoll` returns plain 0 and the minus is lost, so testing `result.seconds < 0` would turn the shift into +0.5. I look for a '-' in the characters that `strtoll` consumed instead. These can only be whitespace, a sign and digits, so a minus there is the sign of the number. When the fraction is zero, as in "-3.0", the seconds are already right and nothing is borrowed.

Take a kernel time of 1700000000 seconds and 400000000 nanoseconds with DROVANE_CLOCK_SHIFT set to -0.5 and no file. Under the present code the shift is 0 and the time comes back unchanged. Under the new code the shift is -1 second and 500000000 nanoseconds, and the sum is 1699999999 seconds and 900000000 nanoseconds, which is exactly half a second earlier.

With 2.75 instead, the present code yields 1700000002 seconds and 400000000 nanoseconds. The new code first gets 1150000000 nanoseconds, carries one second, and ends at 1700000003 seconds and 150000000 nanoseconds. The same carry applies when the variable and the file are added: 1.5 and 0.75 make 2 seconds and 250000000 nanoseconds.

Whole-second settings keep their results. Their nanosecond part is 0, so the kernel's nanoseconds pass through and no carry can occur. A missing variable, a missing file and a file without a number still give a zero shift, now as an empty `WideTime`. Text with no digit before the point, such as ".5" or "-.5", is no number to `strtoll` and stays 0 as it is today; the header comment says that a digit is required. `strtoll` can set `errno` for a value out of range, but `shift` already saves and restores it around both lookups.

What a user may notice is that a fractional value that was tolerated before now takes effect: a script that sets 5.9 gets 5.9 seconds instead of 5. That is the purpose of the change. The 32-byte buffer for the file leaves room for 31 characters, which is enough for a sign, ten digits of seconds, the point, nine decimals and a newline.

A test should run a small program under the library and compare its wall clock with an unshifted reference, allowing some tolerance for the time between the two readings. The cases worth pinning are 0.25, -0.5, -1.5, an integer such as 3600, and a variable and file whose fractions add up to more than one second. It should also check that the nanoseconds it reads always lie between 0 and 999999999, since a wrong carry would show there first, and that CLOCK_MONOTONIC does not move.

@@ -3,6 +3,8 @@
 //   DROVANE_CLOCK_SHIFT_FILE=PATH     the same, read anew at each look at the clock, so that the
 //                                     clock of a running program can jump
 // Both are added. The monotonic clocks, and the times of files, stay as they are.
+// Either number may have a decimal fraction, as in 0.25 or -1.5. A digit must stand before the
+// point, which is a point in every locale. Digits after the ninth decimal are ignored.
 //
 // Where a time_t has 32 bits the answers are those of that machine's C library once its kernel's
 // clock has passed the year 2038: see each function.
@@ -16,11 +18,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
 
-// What the kernel fills in, on machines of either width.
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// What the kernel fills in, on machines of either width; also the size of a shift. The nanoseconds
+// are from 0 to 999999999 even when the seconds are < 0: -0.25 is -1 and 750000000.
 struct WideTime {
   std::int64_t seconds = 0;
   std::int64_t nanoseconds = 0;
@@ -36,31 +42,62 @@
   return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
-std::int64_t number(const char* text) { return text == nullptr ? 0 : std::atoll(text); }
+// The number at the start of the text, or 0. The fraction is read digit by digit, because strtod
+// follows the locale of the program and rounds.
+WideTime number(const char* text) {
+  WideTime result;
+  if (text == nullptr) return result;
+  char* rest = nullptr;
+  result.seconds = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '.') return result;
+  std::int64_t unit = kNanosecondsPerSecond / 10;
+  for (const char* digit = rest + 1; *digit >= '0' && *digit <= '9'; ++digit) {
+    result.nanoseconds += (*digit - '0') * unit;
+    unit /= 10;
+  }
+  // The sign is looked for in the text, because the seconds read from -0.25 are 0.
+  const bool negative = std::memchr(text, '-', static_cast<std::size_t>(rest - text)) != nullptr;
+  if (negative && result.nanoseconds > 0) {
+    result.seconds -= 1;
+    result.nanoseconds = kNanosecondsPerSecond - result.nanoseconds;
+  }
+  return result;
+}
 
 // No file, and a file without a number, are no shift.
-std::int64_t numberInFile(const char* path) {
-  if (path == nullptr) return 0;
+WideTime numberInFile(const char* path) {
+  if (path == nullptr) return WideTime();
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
+  if (file < 0) return WideTime();
   std::array<char, 32> text{};
   const ssize_t length = ::read(file, text.data(), text.size() - 1);
   ::close(file);
-  return length > 0 ? number(text.data()) : 0;
+  return length > 0 ? number(text.data()) : WideTime();
 }
 
-std::int64_t shift() {
+WideTime sum(const WideTime& one, const WideTime& other) {
+  WideTime result;
+  result.seconds = one.seconds + other.seconds;
+  result.nanoseconds = one.nanoseconds + other.nanoseconds;
+  if (result.nanoseconds >= kNanosecondsPerSecond) {
+    result.seconds += 1;
+    result.nanoseconds -= kNanosecondsPerSecond;
+  }
+  return result;
+}
+
+WideTime shift() {
   const int kept = errno;
-  const std::int64_t seconds = number(std::getenv("DROVANE_CLOCK_SHIFT")) +
-                               numberInFile(std::getenv("DROVANE_CLOCK_SHIFT_FILE"));
+  const WideTime both = sum(number(std::getenv("DROVANE_CLOCK_SHIFT")),
+                            numberInFile(std::getenv("DROVANE_CLOCK_SHIFT_FILE")));
   errno = kept;
-  return seconds;
+  return both;
 }
 
 // 0, or -1 with errno. By the system call, because the C library's own is what is replaced here.
 int shiftedTime(clockid_t clock, WideTime& now) {
   if (::syscall(kWideClockCall, clock, &now) != 0) return -1;
-  if (isWallClock(clock)) now.seconds += shift();
+  if (isWallClock(clock)) now = sum(now, shift());
   return 0;
 }
 
